The top bar tests check only part of what the bar does. Toolbar cases confirm that a control opens its window, but not that the other windows stay closed. System tabs are clicked only by sample, and the tooltip drawn on hover is not looked at. The switch to the 3D view lacks a case with the selected ROM on show, and one with nothing selected. The English test can also leave the interface in English for later tests when it stops early. Please close these gaps, so that a mixed-up tab, window flag or focus is noticed.

The top bar has two kinds of result: it queues an action, or it writes a field of App directly. Both are easy to get wrong for a single control while its neighbours still work, because the controls resemble each other so closely. A useful test therefore has to say what each control does and also what it leaves alone, and several of the present checks do only the first half.

The toolbar case shows this best. When a row has a field, the test expects `app.*c.field` to be true and looks at no other flag. Suppose the "Über" button set both `show_about` and `show_emulators`. The action list would still be empty and `show_about` would be true, so the row would pass. Once all three window flags are compared with `flag == c.field`, the expected value for `show_emulators` in that row is false, and the same fault fails the row.

The comparison also gives meaning to rows whose `field` is nullptr. For them `flag == c.field` is false for all three flags, so a control that should only queue an action may not open a window as a side effect. I keep the existing `EXPECT_TRUE` next to the loop. It states the main expectation directly, and it would still apply if a later row used a flag that is not in the loop's list.

The English test has a different weakness. It sets the global `lang_english` to true and writes the old value back in its last line. Just before that stands an `ASSERT_TRUE` on the menu click, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the restoring line does not run, the language stays English, and later tests that look for German labels fail for a reason unrelated to them.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the next assertion someone writes there would bring the problem back. A small scope object that saves the value in its constructor and restores it in its destructor covers any way out of the function. It suits this test well, because I also want to click the view buttons there, and those clicks need assertions of their own.

Clicking the English view buttons is worthwhile because finding a label says nothing about what its button does. If the English texts of the gallery and the carousel were swapped, both labels would still be found. With the clicks, "Gallery (cover shelf)" has to lead to `ViewMode::Gallery` and "Carousel (cover flow)" to `ViewMode::Carousel`. I finish with "List view", so that the menu click that follows starts from the list again. The tab labels are the same in both languages, so the English test can look for them straight from `SYSTEM_TABS`.

For the system tabs, the order on screen differs from the order of the `System` values, and the present checks at indices 5 and 8 point that out. The mistake to guard against is converting an index into a `System`. For the last tab, index 9 converted in that way gives `System::Nds`, while the table says `System::Psp`, so the click on "PSP" already catches that one. A fault limited to another tab, such as index 5 yielding `System::Ps1` instead of `System::Md`, gets past that click.

I therefore go through `SYSTEM_TABS` and click every tab twice. The first click comes while its own system is current and must queue nothing. The second comes while another system is current and must queue exactly one `SelectSystem` with the tab's system. The other system is `System::Snes`, except for the `System::Snes` tab itself, which uses `System::Psp`. For index 5 the expected list then holds `System::Md`, and an index conversion fails on that row.

One harness is enough for this loop. The queued action is not carried out, so `app.system` changes only where the test sets it, and nothing opens over the tabs. The action list has to be emptied after each tab, because otherwise the empty check for the next tab would see the previous selection. A new harness per tab would bake the font atlas ten times without checking anything more.

The tooltip needs a hover, not a click. `system_tab_tooltip` only formats the count it is given, so calling it directly cannot show whether the tab passes the right number. The harness records a shown tooltip under "tooltip: " followed by its text, so the test can rest the pointer on a tab and look for that entry. The new helper works out the centre of the widget before it draws, because drawing a frame clears the recorded items. It then draws two frames, so the check sees the pointer at rest.

The library for that test holds three ROMs of `System::Snes` and one of `System::Gba`, with a search text that matches only one of them. If the tab counted what the filter leaves, the `System::Snes` tooltip would say 1 where 3 is expected, and the `System::Gba` tooltip would say 0 where 1 is expected. The remaining tabs must say 0. I build the expected text with `system_tab_tooltip`, so this test is about the count and the hover and does not repeat the wording.

The last gap is in the view switcher. `focus_selected_rom` is documented to work for the 3D view as well as for the carousel: it puts the focus and the stopped carousel on the selected ROM when that ROM is among the view's ROMs, and otherwise does nothing. The 3D view is a good place to check this, because it probably does not advance the carousel, so the values still hold what the switch wrote. With the selected ROM third by name, a position of 5.5, a speed of 1 and a target of 7, the switch must give index 2, position 2, speed 0 and no target.

The opposite case needs a focus that is valid in the view, so that holding the index in range cannot be mistaken for leaving it alone. I use three visible ROMs and a focus of 1. One pass has no selection, and the other selects a ROM of a system that is not on show. In both, the focus must stay 1 and the carousel must keep 5.5, 1 and 7. An implementation that fell back to the first ROM would give index 0 and fail.

I go through clicks here too and do not call `focus_selected_rom` directly. `App` has a `caches` member for the frame loop, and whether the function can work before a first frame would still have to be checked. A click also proves that the button makes the call at all, which is what a user depends on. Nothing in the program has to change for any of this, since each expectation follows from behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * running frame_update in the UI harness. A click ends in one of two ways: an action is put in the
  * list, or a field of App changes directly, as with window flags and the view mode. Nothing here
  * carries out the queued actions, so their effects do not show up in App. Each of these tests
- * draws one frame before its first click, which gives the harness items to find by label.
+ * draws one frame before its first click or hover, which gives the harness items to find by
+ * label.
  */
 #include "app/views/top_bar.h"
 
@@ -35,6 +36,30 @@
   ui.frame(draw);  // the menu sizes itself in its first frame
   return ui.click(entry, draw);
 }
+
+// Rests the pointer on a widget without pressing the button. False means that it was not found.
+bool hover(test::UiHarness& ui, std::string_view label, const std::function<void()>& draw) {
+  const RecordedItem* item = ui.find(label);
+  if (!item) return false;
+  // The centre is taken before the first frame, which clears the list that item points into.
+  ui.move_mouse(ImVec2((item->min.x + item->max.x) * 0.5f, (item->min.y + item->max.y) * 0.5f));
+  ui.frame(draw);
+  ui.frame(draw);  // the pointer is at rest in this one
+  return true;
+}
+
+// Sets the language for one test. The language is global and other tests look for German labels,
+// so the old value is put back on every way out, a failed ASSERT included.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool english) : saved_(lang_english) { lang_english = english; }
+  ~LanguageScope() { lang_english = saved_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 TEST(Toolbar, EveryControlQueuesItsActionOrOpensItsWindow) {
   struct Case {
@@ -84,6 +109,9 @@
       // app.
       EXPECT_TRUE(app.*c.field) << c.label;
     }
+    // A control opens no window but its own, and a control without a flag opens none.
+    for (bool App::*flag : {&App::show_about, &App::show_emulators, &App::show_dat})
+      EXPECT_EQ(app.*flag, flag == c.field) << c.label;
     if (c.menu) {
       // The menu was still drawn in the frame that took the click, so its closing can be seen one
       // frame later.
@@ -94,10 +122,7 @@
 }
 
 TEST(Toolbar, EnglishLabels) {
-  bool saved = lang_english;
-  // The language is global and other tests look for German labels, so the old value is kept and
-  // put back at the end.
-  lang_english = true;
+  const LanguageScope language(true);
   test::UiHarness ui;
   App app;
   ActionList actions;
@@ -108,9 +133,22 @@
        {"Import ROM", "Link", "Database", "Emulators", "About", "List view",
         "Gallery (cover shelf)", "Carousel (cover flow)", "3D cartridge (rotatable)"})
     EXPECT_NE(ui.find(label), nullptr) << label;
+  // The tabs read the same in both languages.
+  for (const SystemTab& tab : SYSTEM_TABS) EXPECT_NE(ui.find(tab.label), nullptr) << tab.label;
+  // Finding a label does not show that it sits on the right button, so each view is opened, the
+  // list last.
+  const std::pair<const char*, ViewMode> views[] = {
+      {"Gallery (cover shelf)", ViewMode::Gallery},
+      {"Carousel (cover flow)", ViewMode::Carousel},
+      {"3D cartridge (rotatable)", ViewMode::Cartridge3D},
+      {"List view", ViewMode::List},
+  };
+  for (const auto& [label, mode] : views) {
+    ASSERT_TRUE(ui.click(label, draw)) << label;
+    EXPECT_EQ(app.view_mode, mode) << label;
+  }
   ASSERT_TRUE(click_menu_entry(ui, "Link", "Link folder … (all ROMs)", draw));
   EXPECT_EQ(actions, ActionList{Action::LinkFolder{}});
-  lang_english = saved;
 }
 
 TEST(SystemTabs, TooltipsCountTheWholeLibrary) {
@@ -123,6 +161,24 @@
   EXPECT_EQ(SYSTEM_TABS[8].system, System::Ps1);
 }
 
+TEST(SystemTabs, HoverShowsTheUnfilteredCount) {
+  test::UiHarness ui;
+  App app;
+  app.db.roms = {rom(1, "Gamma"), rom(2, "Beta"), rom(3, "Alpha"), rom(4, "Delta", System::Gba)};
+  // Matches one ROM of the first system and none of the other; the tooltips must not follow it.
+  app.search_query = "beta";
+  ActionList actions;
+  Frame frame;
+  auto draw = [&] { frame_update(app, frame, actions); };
+  ui.frame(draw);
+  for (const SystemTab& tab : SYSTEM_TABS) {
+    const size_t count = tab.system == System::Snes ? 3 : tab.system == System::Gba ? 1 : 0;
+    ASSERT_TRUE(hover(ui, tab.label, draw)) << tab.label;
+    EXPECT_NE(ui.find("tooltip: " + system_tab_tooltip(tab, count)), nullptr) << tab.label;
+  }
+  EXPECT_TRUE(actions.empty()) << "hovering selects nothing";
+}
+
 TEST(SystemTabs, OnlyAnotherTabQueuesASelection) {
   test::UiHarness ui;
   App app;
@@ -138,6 +194,25 @@
   ASSERT_TRUE(ui.click("PSP", draw));
   EXPECT_EQ(actions, ActionList{Action::SelectSystem{.system = System::Psp}});
   EXPECT_EQ(app.system, System::Gba) << "the action changes the system, not the tab";
+}
+
+TEST(SystemTabs, EachTabSelectsItsOwnSystem) {
+  test::UiHarness ui;
+  App app;
+  ActionList actions;
+  Frame frame;
+  auto draw = [&] { frame_update(app, frame, actions); };
+  ui.frame(draw);
+  for (const SystemTab& tab : SYSTEM_TABS) {
+    app.system = tab.system;
+    ASSERT_TRUE(ui.click(tab.label, draw)) << tab.label;
+    EXPECT_TRUE(actions.empty()) << tab.label << " is already current";
+    // Any other system will do as the current one.
+    app.system = tab.system == System::Snes ? System::Psp : System::Snes;
+    ASSERT_TRUE(ui.click(tab.label, draw)) << tab.label;
+    EXPECT_EQ(actions, ActionList{Action::SelectSystem{.system = tab.system}}) << tab.label;
+    actions = ActionList{};
+  }
 }
 
 TEST(ViewSwitcher, SwitchesTheViewAndFocusesTheSelectedRom) {
@@ -198,5 +273,53 @@
   EXPECT_TRUE(actions.empty());
 }
 
+TEST(ViewSwitcher, TheCartridgeViewFocusesAVisibleSelection) {
+  test::UiHarness ui;
+  App app;
+  app.db.roms = {rom(1, "Gamma"), rom(2, "Beta"), rom(3, "Alpha")};
+  app.selected = 1;  // third by name
+  ActionList actions;
+  Frame frame;
+  auto draw = [&] { frame_update(app, frame, actions); };
+  ui.frame(draw);
+  app.carousel_pos = 5.5f;
+  app.carousel_vel = 1.0f;
+  app.carousel_target = 7.0f;
+  ASSERT_TRUE(ui.click("3D-Modul (drehbar)", draw));
+  EXPECT_EQ(app.view_mode, ViewMode::Cartridge3D);
+  EXPECT_EQ(app.focus_index, 2u);
+  // The carousel is put on the same ROM, although it is not on show.
+  EXPECT_EQ(app.carousel_pos, 2.0f);
+  EXPECT_EQ(app.carousel_vel, 0.0f);
+  EXPECT_FALSE(app.carousel_target);
+}
+
+TEST(ViewSwitcher, WithoutAVisibleSelectionTheFocusStays) {
+  // Nothing selected, then a ROM of a system that is not on show.
+  for (std::optional<uint64_t> selected :
+       {std::optional<uint64_t>{}, std::optional<uint64_t>{4}}) {
+    SCOPED_TRACE(selected ? "selected in another system" : "nothing selected");
+    test::UiHarness ui;
+    App app;
+    app.db.roms = {rom(1, "Gamma"), rom(2, "Beta"), rom(3, "Alpha"), rom(4, "Delta", System::Nes)};
+    app.selected = selected;
+    ActionList actions;
+    Frame frame;
+    auto draw = [&] { frame_update(app, frame, actions); };
+    ui.frame(draw);
+    // A valid index other than 0, so that neither a reset nor a clamp can pass for no change.
+    app.focus_index = 1;
+    app.carousel_pos = 5.5f;
+    app.carousel_vel = 1.0f;
+    app.carousel_target = 7.0f;
+    ASSERT_TRUE(ui.click("3D-Modul (drehbar)", draw));
+    EXPECT_EQ(app.view_mode, ViewMode::Cartridge3D);
+    EXPECT_EQ(app.focus_index, 1u);
+    EXPECT_EQ(app.carousel_pos, 5.5f);
+    EXPECT_EQ(app.carousel_vel, 1.0f);
+    EXPECT_EQ(app.carousel_target, 7.0f);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
